The disc ripping tests check the samples of only some of the files a run writes. The hidden-track rip leaves tracks 2 and 3 unchecked, the enhanced CD rip checks only its last track, and the as-read pre-emphasis rip skips track 1. A swapped or shortened track there could go unnoticed. Please have those rips check every file against the disc image, and have a mismatch say where it starts. Also cover a silent pre-gap, a mixed-mode disc, a hidden track left out of the requested range, and an enhanced CD's last track ripped alone.

The hidden-track test asserts that the full rip of the disc gives four files, but it compares samples for only two of them. The file at position 0 is compared with image.ripOf(0) and the file at position 1 with image.ripOf(1). Tracks 2 and 3 are merely counted. If a rip wrote track 3's audio into track 2's file, the count would still be four and both comparisons would still hold.

The other two tests have the same gap in other places. The enhanced CD test asserts three files and decodes only files[2], which it calls last. The pre-emphasis test looks at the tags of both as-read files, but decodes only the emphasised one. In each case the test already holds the image that knows the right answer for every track, so the missing comparisons cost little.

I want one fixture method that takes a folder, an image and a range of disc tracks, and checks the folder completely: the number of FLAC files first, then each file against image.ripOf of its track. I call it expectTracks. The alternative is to write the missing ffmpegDecode lines out in each test, but that invites the same omission the next time someone adds a disc, because nothing ties the count to the comparisons.

The method depends on file order, which written() provides by sorting names. Its comment says that position 0 is read as the hidden track and the last position as the disc's last track. That is too narrow once a range can start at track 1, 2 or 3, so I reword it: the files lie in track order, and position 0 is the lowest track ripped. The sorting itself stays as it is.

There is one trap in comparing blocks. If ripOf returned an empty block for a wrong track number, and the decode also came back empty, the two would be equal and the check would pass on nothing. expectTracks therefore asserts that the expected block is not empty before it compares anything.

The failure message deserves some care too. A bare == on two sample vectors reports only that the condition was false, which does not help to tell a shifted track from a shortened one. A small function, sameSamples, returns a gtest AssertionResult with both lengths and the sector of the first difference. It uses std::mismatch with both end iterators, so blocks of different lengths are safe to compare, and I include <algorithm> for it.

Two examples show what it reports. If a decoded file equals the expected block up to value 11764 and differs at value 11765, dividing by the 1176 values of a sector gives sector 10. If the decode gives nothing, the message says 0 values for however many were expected, with the first difference in sector 0. Under the present lines, both cases on track 1 of the hidden-track disc report only a false condition, and on track 2 or 3 they report nothing at all.

The run with --tracks 0 compares only the name of its file with the name from the full rip. A file with the right name and the wrong audio would pass, so I compare its samples as well. The opposite request is worth having next to it: --tracks 1-3 on the same disc should give exactly three files, with the pre-gap's audio in none of them. That shows that the hidden track is ripped when it falls within the request and not whenever the disc has one.

The silent pre-gap is the natural counterpart to the hidden track. hiddenTrackDisc accepts an argument that makes the stretch before track 1 digital silence, and the grabber documents that such a pre-gap is not listed as track 0. The new test first asserts that the image really has a pre-gap and that it holds only zeros, since otherwise it would prove nothing. It then expects tracks 1 to 3 and no others, and no file titled "Hidden track". Comparing track 1 also shows that its file starts at its INDEX 01 and not in the silence.

A mixed-mode disc has its data track first, so the first file written belongs to disc track 2. An off-by-one between file position and disc number would show here, and so would any attempt to write the data track as audio. The test expects two files that hold tracks 2 and 3. I switch AccurateRip verification off for this disc and for the silent one, because neither test runs a server and the subject is which audio ends up in which file.

For the enhanced CD I compare all three audio tracks, and I also state where the last one ends. The expected block for track 3 has to be exactly the sectors from image.starts[2] to image.audioEnd, so the comparison cannot quietly accept session-gap sectors on both sides. Ripping track 3 alone then checks that the end of the audio session still applies when no other track is requested. The server is still running at that point, so the second run can make the same look-up.

I considered more assertions on the new discs, such as the CUE sheet of the silent disc or the AccurateRip ids of the mixed-mode one. I leave them out because I would have to guess the sheet's wording for a silent gap, and how the first-track mark applies when the data track comes first still has to be checked. File counts and samples follow directly from what the grabber and the image support promise.

The existing checks keep their strength. The two comparisons in the hidden-track test, the one of the enhanced CD's last file and the one of the emphasised file are all covered by expectTracks over the wider range. The one-file comparison still uses the concatenated block and its own message, and now goes through sameSamples. That is where a sector number helps most, since the file spans the whole disc.

The extra cost is four more converter runs and several more ffmpeg decodes. The ready-made discs are small by design, a few hundred sectors of audio each, so I expect this to stay modest. The comment at the top of the file should also mention the two new kinds of disc and the rule that every file written is compared, so that whoever adds the next disc follows it.

@@ -1,6 +1,8 @@
 // velloria-convert --cd on awkward discs: the audio hidden before track 1 ripped as track 0, an
 // enhanced CD's audio verified against an AccurateRip record named by its audio session, and a
-// track with pre-emphasis written as read and tagged, or de-emphasised as sox does it.
+// track with pre-emphasis written as read and tagged, or de-emphasised as sox does it. A silent
+// pre-gap and a mixed-mode disc's data track give no file. Every file written is compared with the
+// image's samples, or with sox's when it is de-emphasised.
 #include "components/audio/cd/AccurateRip.h"
 #include "components/store/CRegister.h"
 #include "components/store/WindowSettings.h"
@@ -20,9 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
+
+// Whether `got` is `expected` sample for sample. A failure gives both lengths and the sector,
+// counted from 0 at the start of the blocks, in which they first differ.
+::testing::AssertionResult sameSamples(const SampleBlock& got, const SampleBlock& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " values for " << expected.size()
+                                         << ", the first difference in sector " << (differs - got.begin()) / kCdSectorValues;
+}
 
 // Fixture for running the converter on disc images. Each test gets its own temporary folder, which
 // is the run's working folder, and its own config home, so settings stored by one test never reach
@@ -42,10 +55,25 @@
     QStringList written(const QString& folder) const {
         // The rip log and its JSON lie beside them.
         QStringList names = filesUnder(path(folder)).keys().filter(QRegularExpression(QStringLiteral("\\.flac$")));
-        // Sorted by name so positions are stable between runs; the tests read position 0 as the
-        // hidden track and the last position as the disc's last track.
+        // Sorted by name, so that the files lie in track order: position 0 is the lowest track
+        // ripped (the hidden one when it is among them) and the last position the highest.
         names.sort();
         return names;
+    }
+    // Expects `folder` to hold one FLAC file for each of the disc's tracks `first` to `last` and no
+    // other, each with exactly the samples of its track in the image.
+    void expectTracks(const QString& folder, const ArchiveImage& image, int first, int last) const {
+        const QStringList files = written(folder);
+        ASSERT_EQ(files.size(), last - first + 1)
+            << folder.toStdString() << " holds: " << files.join(QLatin1Char(' ')).toStdString();
+        for (int track = first; track <= last; ++track) {
+            const QString file = folder + QLatin1Char('/') + files[track - first];
+            const SampleBlock expected = image.ripOf(track);
+            // Two empty blocks are equal, so a track without samples would check nothing.
+            ASSERT_FALSE(expected.empty()) << "the image has no audio for track " << track;
+            EXPECT_TRUE(sameSamples(ffmpegDecode(path(file), 44100, 2), expected))
+                << file.toStdString() << " is not track " << track;
+        }
     }
     // Deleted with its contents when the fixture is destroyed after the test.
     QTemporaryDir dir;
@@ -65,13 +93,12 @@
     ASSERT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(files[0].contains(QStringLiteral("00"))) << files[0].toStdString();
     const QString hidden = path(QStringLiteral("out/") + files[0]);
-    // Decoded as 44100 Hz stereo and compared sample for sample with the image's own samples of
-    // the pre-gap.
-    EXPECT_TRUE(ffmpegDecode(hidden, 44100, 2) == image.ripOf(0)) << "not the pre-gap's samples";
+    // Decoded as 44100 Hz stereo and compared sample for sample with the image's own samples: the
+    // pre-gap for the hidden track, then tracks 1 to 3.
+    expectTracks(QStringLiteral("out"), image, 0, 3);
     const QMap<QString, QStringList> tags = metaflacTags(hidden);
     EXPECT_EQ(tags.value(QStringLiteral("TITLE")), QStringList{QStringLiteral("Hidden track")});
     EXPECT_EQ(tags.value(QStringLiteral("TRACKNUMBER")), QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(ffmpegDecode(path(QStringLiteral("out/") + files[1]), 44100, 2) == image.ripOf(1));
     // The disc's sheet names its file, which holds track 1's pre-gap.
     const QStringList sheets = filesUnder(path(QStringLiteral("out"))).keys().filter(QRegularExpression(QStringLiteral("\\.cue$")));
     ASSERT_EQ(sheets.size(), 1);
@@ -93,6 +120,12 @@
     // Same name as in the full rip, so the hidden track is named alike whether ripped alone or
     // with the others.
     EXPECT_EQ(written(QStringLiteral("only")), QStringList{files[0]});
+    expectTracks(QStringLiteral("only"), image, 0, 0);
+    // Outside the range asked for, it is left out, and track 1 does not take its audio.
+    const CommandResult others = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), QStringLiteral("1-3"),
+                                          QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("-o"), QStringLiteral("others")});
+    ASSERT_EQ(others.exitCode, 0) << others.err.toStdString();
+    expectTracks(QStringLiteral("others"), image, 1, 3);
     // Ripped as one file, the disc's file starts with it.
     const CommandResult one = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--one-file"), QStringLiteral("-f"),
                                        QStringLiteral("flac"), QStringLiteral("-o"), QStringLiteral("one")});
@@ -105,7 +138,47 @@
         const SampleBlock samples = image.ripOf(track);
         disc.insert(disc.end(), samples.begin(), samples.end());
     }
-    EXPECT_TRUE(ffmpegDecode(path(QStringLiteral("one/") + oneFile[0]), 44100, 2) == disc) << "not the disc from its first sector";
+    EXPECT_TRUE(sameSamples(ffmpegDecode(path(QStringLiteral("one/") + oneFile[0]), 44100, 2), disc))
+        << "not the disc from its first sector";
+}
+
+// Digital silence before track 1 hides nothing: the disc has no track 0, and track 1 starts at its
+// own INDEX 01, not in the silence before it.
+TEST_F(CliCdReading, LeavesASilentPreGapOut) {
+    // No AccurateRip server runs in this test either.
+    store("AccurateRip Verify", QStringLiteral("0"));
+    const ArchiveImage image = writeArchiveImage(dir.path(), QStringLiteral("silent"), hiddenTrackDisc(true));
+    // The disc does have a pre-gap before track 1, and it holds zeros only; without one the test
+    // would show nothing.
+    ASSERT_GT(image.starts[0], 0);
+    const SampleBlock& pregap = image.disc.tracks[0].pregap;
+    ASSERT_FALSE(pregap.empty());
+    ASSERT_TRUE(std::all_of(pregap.begin(), pregap.end(), [](std::int16_t value) { return value == 0; }));
+
+    const CommandResult rip = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("-f"), QStringLiteral("flac"),
+                                       QStringLiteral("-o"), QStringLiteral("out")});
+    ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
+    expectTracks(QStringLiteral("out"), image, 1, 3);
+    // None of the three passes for a hidden track.
+    for (const QString& file : written(QStringLiteral("out")))
+        EXPECT_NE(metaflacTags(path(QStringLiteral("out/") + file)).value(QStringLiteral("TITLE")),
+                  QStringList{QStringLiteral("Hidden track")})
+            << file.toStdString();
+}
+
+// A mixed-mode disc starts with its data track, so the first file written is disc track 2: the data
+// gives no file, and the audio tracks keep their own samples although their places are shifted.
+TEST_F(CliCdReading, RipsOnlyTheAudioOfAMixedModeDisc) {
+    store("AccurateRip Verify", QStringLiteral("0"));
+    const ArchiveImage image = writeArchiveImage(dir.path(), QStringLiteral("mixed"), mixedModeDisc());
+    // Data first, then the two audio tracks the rip has to find.
+    ASSERT_EQ(image.disc.tracks.size(), 3u);
+    ASSERT_TRUE(image.disc.tracks[0].data);
+
+    const CommandResult rip = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("-f"), QStringLiteral("flac"),
+                                       QStringLiteral("-o"), QStringLiteral("out")});
+    ASSERT_EQ(rip.exitCode, 0) << rip.err.toStdString();
+    expectTracks(QStringLiteral("out"), image, 2, 3);
 }
 
 // The record is served under the name the audio session gives (computed here from the image's
@@ -162,7 +235,15 @@
     const QStringList files = written(QStringLiteral("out"));
     ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
     const QString last = path(QStringLiteral("out/") + files[2]);
-    EXPECT_TRUE(ffmpegDecode(last, 44100, 2) == image.ripOf(3));
+    // The samples expected of the last track stop where the audio session does, so a file that ran
+    // on into the gap before the data track would be too long.
+    ASSERT_EQ(image.ripOf(3).size(), std::size_t(image.audioEnd - image.starts[2]) * kCdSectorValues);
+    expectTracks(QStringLiteral("out"), image, 1, 3);
+    // Asked for alone, the last track ends there too.
+    const CommandResult lastAlone = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), QStringLiteral("3"),
+                                             QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("-o"), QStringLiteral("last")});
+    ASSERT_EQ(lastAlone.exitCode, 0) << lastAlone.err.toStdString();
+    expectTracks(QStringLiteral("last"), image, 3, 3);
     // The MusicBrainz disc id libdiscid gives the first session.
     int offsets[100] = {image.audioEnd + 150, image.starts[0] + 150, image.starts[1] + 150, image.starts[2] + 150};
     DiscId* disc = discid_new();
@@ -187,7 +268,8 @@
     EXPECT_TRUE(metaflacTags(path(QStringLiteral("asread/") + files[0])).value(QStringLiteral("PRE_EMPHASIS")).isEmpty());
     const QString emphasised = path(QStringLiteral("asread/") + files[1]);
     EXPECT_EQ(metaflacTags(emphasised).value(QStringLiteral("PRE_EMPHASIS")), QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(ffmpegDecode(emphasised, 44100, 2) == image.ripOf(2)) << "not written as read";
+    // Both tracks are written as read, the one with pre-emphasis too.
+    expectTracks(QStringLiteral("asread"), image, 1, 2);
 
     // Takes effect from the next run only; the run above wrote with it unset.
     store("De-emphasise", QStringLiteral("1"));
